The window benchmark compares the window with the headless backend at device rates 100 and 200, and trying any other load means changing the source. I want to name one or more device rates on the command line, after the events and the rounds, with 100 and 200 still used when none is given. A rate that is not a number from 1 to 32767 should end the benchmark with a message before the window opens. At some rates a realization may meet its own stopping rule early, so the output should say when it ran fewer events than asked.

The device rates are a literal list in main: the loop runs benchmark for 100.0 and 200.0 and for nothing else. The events come from the first argument and the rounds from the second, while a third argument is ignored without a word. Someone who runs `window_bench 20000000 5 150` therefore gets two tables, neither of them for 150. How much the window costs probably depends on the load, because the live display draws what the model does, so being able to choose the rate is useful for a benchmark like this.

I take the rates as trailing arguments after the rounds. The program already reads its arguments by position, and a list at the end needs no option syntax and lets several rates share one run. An environment variable or a `--rate` flag would be a second convention in a program that has only positional arguments. A single rate would be simpler still, but the default is already a pair, and comparing rates side by side is what the loop in main is for.

When no rate is named, the list becomes 100 and 200, so runs with no arguments, with events alone or with events and rounds measure the same rates as today. The one difference for an existing command line is that a third argument now counts. That has to be stated in the usage comment at the top, along with the accepted range and the early ending.

The rates need checking, unlike a count that merely makes a run longer or shorter. The realization treats a device rate that is not positive as unusable and ends at once, which would produce a table of zero events. A real too large for the stored format ends the program with a runtime error. I settle on 1 to 32767: the realization's log rounds the rate to an integer and holds it to at most 32767, and rates under 1 are far below what sources at 100, 101 and 92 call for. Both ends of the range are accepted.

For parsing I use strtod and require that it consumes the entire argument. With `150`, the end pointer stands on the terminating null and the value is in range, so the list holds 150 and main runs one comparison. With `150x`, strtod also returns 150, but the end pointer stands on the `x`, so the argument is refused. An empty argument gives 0 and fails the range test. The range test is written as a negated conjunction so that `nan`, which fails both comparisons, is refused as well. Fractions such as `137.5` are fine, since the rate is a double throughout.

The check runs before UnattendedWindow is constructed, so a typing mistake in the last argument does not first open a window and run the earlier rates. The message goes to stderr and quotes the offending argument, and main returns 2. The window backend already uses status 1 for a display that cannot be opened, so a script can tell the two failures apart.

Free choice of rates makes a second point matter. maxEvents is only a cap, and a realization also ends when its precision measures satisfy the stopping rule. At some rate that could happen after a few hundred events, and the ratio would then mostly reflect starting and closing the realization. The events column would show the small number, but it is easy to overlook. So I compare the reference measurement's events with the number requested and print a line under the table when it fell short. The headless run is the right one to test, since no keys are queued for it and Esc cannot have ended it. Asking for 0 events means no cap, and then the comparison is never true, so no line appears.

A check by hand should cover a run without rates, which still gives tables for 100 and 200, a run with `150`, which gives exactly one table, and runs with `0`, `32768`, `150x` and `nan`, which should each give the message and status 2 without a window. The script that starts the virtual desktop probably forwards its arguments, but that still has to be checked.

@@ -1,10 +1,16 @@
 // Speed of a realization shown live in the window against the same
 // realization through the headless backend, in one process: the real
-// runRealization at device rates 100 and 200 (sources 100, 101, 92, a fixed
-// time of day), ended after a fixed number of events, with every poll of the
-// keyboard and every frame the window presents on the way.
+// runRealization at device rates 100 and 200, or at those the command line
+// names (sources 100, 101, 92, a fixed time of day), ended after a fixed
+// number of events, with every poll of the keyboard and every frame the
+// window presents on the way.
 //
-//   window_bench [events [rounds]]      (default 20000000 events, 5 rounds)
+//   window_bench [events [rounds [rate...]]]
+//                      (default 20000000 events, 5 rounds, rates 100 200)
+//
+// A rate is a number from 1 to 32767. A realization that meets its own
+// stopping rule before the events asked for ends there; a line under the
+// table then says so.
 //
 // It needs a desktop (bench/window_bench.sh starts a virtual one); the
 // window takes the scale the desktop gives it, as in the program. The two
@@ -32,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr TimeOfDay kTimeOfDay{12, 34, 56, 78};
+
+// The device rates the command line may name: the realization's log rounds
+// the rate to an integer and holds it to the upper one.
+constexpr double kLowestDeviceRate = 1.0;
+constexpr double kHighestDeviceRate = 32767.0;
 
 // The window as the program has it, except that nobody sits at it: the
 // question after the realization is answered "no" at once, the tone of the
@@ -77,6 +88,24 @@
   return runs[runs.size() / 2];
 }
 
+// The device rates named from argument `first` on, or 100 and 200 when there
+// are none. False, with a line on stderr, when an argument is not a rate.
+bool readDeviceRates(int argc, char** argv, int first, std::vector<double>& rates) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    // Written so that a NaN fails the range test too.
+    if (*end != '\0' || !(rate >= kLowestDeviceRate && rate <= kHighestDeviceRate)) {
+      std::fprintf(stderr, "window_bench: device rate '%s' is not a number from %g to %g\n", argv[i],
+                   kLowestDeviceRate, kHighestDeviceRate);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {100.0, 200.0};
+  return true;
+}
+
 // The window the backend opened, its renderer and its whole-number scale.
 void describeWindow() {
   SDL_Window* window = nullptr;
@@ -119,6 +148,11 @@
   };
   row("headless backend", reference);
   row("window", median(windowed));
+  // No key reaches the headless run, so only its own rule ends it early.
+  if (reference.events < events) {
+    std::printf("the realization met its stopping rule after %llu of %llu events\n",
+                static_cast<unsigned long long>(reference.events), static_cast<unsigned long long>(events));
+  }
 }
 
 }  // namespace
@@ -126,10 +160,12 @@
 int main(int argc, char** argv) {
   const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<double> deviceRates;
+  if (!readDeviceRates(argc, argv, 3, deviceRates)) return 2;  // before any window opens
   UnattendedWindow window;
   window.openDisplay();
   describeWindow();
-  for (double deviceRate : {100.0, 200.0}) benchmark(window, events, rounds, deviceRate);
+  for (double deviceRate : deviceRates) benchmark(window, events, rounds, deviceRate);
   window.closeDisplay();
   return 0;
 }
